Text boxes refuse pasted text whose letters are spelled as a base letter plus a combining mark, for example c followed by a combining caron, although Windows-1250 has that letter. Such letters should go in as the single Windows-1250 character, so that correct Serbian text can be pasted.

EditWidget judges its text through a Cp1250Validator. That validator turns Serbian Cyrillic into Latin and then asks FitsCp1250 whether every character has a Windows-1250 byte. A combining mark such as U+030C has no such byte, so a text that contains one is Invalid, even when the mark and the letter before it together make a character that the code page holds. Unicode treats both spellings as the same letter, and pasted text, file names in particular, can arrive in the decomposed one.

Take "kolač" pasted into an empty box with the last letter decomposed, which makes six UTF-16 units. Today validate returns Invalid and the box stays empty. With canonical composition (NFC) done first, the input becomes the five characters of "kolač", the caret moves from 6 to 5, and the result is Acceptable. A q followed by a combining caron has no composed form, so it is still refused.

I put the composition in a validator derived from Cp1250Validator, local to the edit box, and hand the composed text to the base class. The Cyrillic conversion and the code page check therefore remain in one place. Composing in FromQString would be too late, because the validator has refused the text by then. Changing Cp1250Validator itself would reach whatever else uses it, which is more than this box needs. The caret has to be recomputed as the composed length of the text before it, otherwise it would land too far right when the box already has text after the insertion point.

Text that the program sets contains one character per Windows-1250 byte, and NFC leaves all of those characters alone, so SetText and Text keep their results. One limit remains: QLineEdit probably applies the maximum length before it calls the validator, so a decomposed paste may be cut earlier than its composed length requires. A test should insert a decomposed letter in the middle of a text and check the resulting bytes and the caret, and also check that a mark with no composed form is still refused.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// Takes a letter spelled as a base letter and combining marks (c and a caron) as the one
+// character that Windows-1250 may hold for it (č), before the text is judged: pasted
+// text, a file name for one, can spell its letters so.
+class ComposingValidator : public Cp1250Validator {
+public:
+    State validate(QString& input, int& position) const override {
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (composed != input) {
+            // The caret stays after the same letter.
+            const QString before = input.left(position);
+            position = static_cast<int>(before.normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return Cp1250Validator::validate(input, position);
+    }
+};
 
 // A line editor that owns the validator it types through. It lays its text out in
 // a new font only once it is shown: laying it out while hidden would load a face
@@ -48,7 +65,7 @@
     }
 
 private:
-    Cp1250Validator validator_;
+    ComposingValidator validator_;
     bool fontPending_ = false;
 };
 
